The tests that swap a link or folder while commands run give only one total when something from outside comes back. A failure therefore doesn't say which of the calls was responsible, and some of those tests make the same command in two different situations. The tests also stop after two seconds however few calls fit in, so on a slow or sanitized build a pass may mean very little. A failure should name each call that leaked and say how often it did. Each call should also run a worthwhile number of times on slow machines, within a bounded time.

The race tests share the helper `vazamentos`. It takes a list of `std::function<bool()>` and runs them in turn while one or more `Trocador` objects exchange names on disk. Each function returns true when its answer held something from outside the allowed folder. The helper adds all those results into a single `int`, and each test compares that total with 0.

One total is enough to make a test fail, but it says little about the failure. In the reads and stats test, `kl_read_file`, `kl_stat` and `kl_are_dirs` all feed the same counter. Suppose `kl_stat` answers with the outside file's size twice and the other two commands behave. The present lines make `vazou` equal to 2, and the failure shows 2 against 0. Nothing in it points to `kl_stat`, and because this is a race, running the test again may not show the same thing.

The command name alone would not settle it either. The listing and search test calls `kl_search_names` twice: once with the swapped folder as the search root, and once with `docs`, where the swapped folder is met on the way down. The linked-read test calls `kl_read_linked_file` twice as well, once with the link itself swapped and once with the document's folder swapped. These are different situations, so each entry needs a label that tells it from its neighbours.

The second weakness is the stopping rule. The loop runs until `fim`, which is two seconds after the start, and afterwards only requires `feitas` to be greater than 0. If one pass over three calls takes 100 ms, two seconds hold about 20 passes, so each command meets the race about 20 times. The test would then pass with very little evidence behind it, and nothing would say so.

The header that defines `Trocador` already has a rule for this. `seguir_correndo` takes the start time and a count. It keeps going until at least two seconds have passed and the count has reached 150, and it gives up once a minute has passed. Its comment gives the same reason, namely that sanitizers make each call several times dearer. Using it is better than writing a second set of limits in this helper, because the rule then stays in one place.

I have to decide what to count. Passing the number of individual calls would be the literal reading, but with three entries in a list, 150 calls would mean only 50 for each command. I count complete passes over the list instead, in `voltas`. The condition is checked only between passes, so every entry runs exactly `voltas` times, and on a machine that is not hopelessly slow that is at least 150 times. It also gives each reported leak count a simple denominator.

With the same 100 ms pass, the new loop goes on past two seconds until `voltas` reaches 150, which takes about 15 seconds. If a pass takes 500 ms, 150 passes would need 75 seconds, so the one-minute limit ends the loop after roughly 120 passes. That is still far more than the four or so passes that fit in two seconds today. On a machine where 150 passes fit within two seconds, the duration stays at about two seconds.

For the names, I introduce a small struct, `Tentativa`, that holds a `const char*` label beside the function. A parallel list of names would be shorter to write, but it could drift out of step with the calls. Reporting the position in the list would avoid labels altogether, but then the reader would have to count lambdas to find the culprit. With the label next to the call, the bodies of the lambdas and their conditions can stay exactly as they are.

The result becomes a `std::vector<std::string>` with one line for each entry that leaked. Every test compares it with an empty vector, which is true in exactly the cases where the old total was 0. In the `kl_stat` example with 800 passes, the vector holds the single line "kl_stat: 2 of 800 calls", and GoogleTest prints it as part of the failed comparison. If two commands leak, both lines appear in the order of the list. I prefer this to expectations inside the helper, because each test still states its own verdict.

The sanity checks at the end of the helper must keep their force. The check that something ran now looks at `voltas`, and since none of the three lists is empty, a positive number of passes means a positive number of calls. The check that every `Trocador` made at least one exchange stays unchanged. Without it, a file system that refuses the exchange would let the tests pass without any race at all.

I considered also requiring each command to succeed at least once during the race, to show that its leak condition was really evaluated on an answer. I leave that out. How often a call lands on the inside version depends on the scheduler and on how the exchange falls against the walk, so such a check could fail with nothing wrong. The change should make the evidence larger and the failure readable without adding a source of flakiness.

What these tests pin down remains the same: no call brings back outside content, an outside size, an outside name or a folder verdict on the outside folder. The commands, arguments and swapped paths are not altered, so a correct program still passes. The visible differences are the text of a failure and a longer run on slow machines, at most about a minute for each race test plus the pass already under way. An overall time limit on the test program, if there is one, probably allows for that, but it is worth checking. I also include `<string>` and `<vector>` directly, since the helper now builds its result from both.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chamador.hpp"
 #include "trocador.hpp"
@@ -267,21 +269,34 @@
 // ---------------------------------------------------------------------------
 // A link swapped between the check and the use.
 
-// Calls each of `chamadas` in turn for about two seconds while the links are
-// swapped; counts the answers that held something from outside.
+// One call to make while the links are swapped: the name a failure reports it
+// by, and the call, true when its answer held something from outside.
+struct Tentativa {
+  const char* nome;
+  std::function<bool()> vaza;
+};
+
+// Makes each of `tentativas` in turn while the links are swapped, for as many
+// turns as seguir_correndo asks (the count is of whole turns, so every call
+// gets its full share). One line for each call that brought back something
+// from outside, with how often it did; empty when none did.
 template <class... T>
-int vazamentos(const std::vector<std::function<bool()>>& chamadas, T&... trocadores) {
-  int vazou = 0;
-  long feitas = 0;
-  const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < fim)
-    for (const auto& c : chamadas) {
-      vazou += c() ? 1 : 0;
-      ++feitas;
-    }
-  EXPECT_GT(feitas, 0);
+std::vector<std::string> vazamentos(const std::vector<Tentativa>& tentativas, T&... trocadores) {
+  std::vector<long> vezes(tentativas.size());
+  long voltas = 0;
+  const auto inicio = std::chrono::steady_clock::now();
+  while (seguir_correndo(inicio, voltas)) {
+    for (std::size_t i = 0; i < tentativas.size(); ++i) vezes[i] += tentativas[i].vaza() ? 1 : 0;
+    ++voltas;
+  }
+  EXPECT_GT(voltas, 0);
   auto trocou = [](const Trocador& t) { EXPECT_GT(t.trocas.load(), 0); };
   (trocou(trocadores), ...);
+  std::vector<std::string> vazou;
+  for (std::size_t i = 0; i < tentativas.size(); ++i)
+    if (vezes[i] > 0)
+      vazou.push_back(std::string(tentativas[i].nome) + ": " + std::to_string(vezes[i]) + " of " +
+                      std::to_string(voltas) + " calls");
   return vazou;
 }
 
@@ -294,22 +309,22 @@
   struct stat segredo {};
   ASSERT_EQ(::stat((fora + "/segredo.txt").c_str(), &segredo), 0);
   Trocador t1(rl, pasta / "reserva-rl"), t2(ra, pasta / "reserva-ra");
-  const int vazou = vazamentos({
-                                   [&] {
+  const auto vazou = vazamentos({
+                                   {"kl_read_file", [&] {
                                      auto r = chamar("kl_read_file", Json{{"path", rl}});
                                      return r.ok && tem_segredo(r.valor);
-                                   },
-                                   [&] {
+                                   }},
+                                   {"kl_stat", [&] {
                                      auto r = chamar("kl_stat", Json{{"path", rl}});
                                      return r.ok && r.valor["size"] == segredo.st_size;
-                                   },
-                                   [&] {
+                                   }},
+                                   {"kl_are_dirs", [&] {
                                      auto r = chamar("kl_are_dirs", Json{{"paths", {ra}}});
                                      return r.ok && r.valor == Json({true});
-                                   },
+                                   }},
                                },
                                t1, t2);
-  EXPECT_EQ(vazou, 0);
+  EXPECT_EQ(vazou, std::vector<std::string>{});
 }
 
 TEST_F(Fugas, AFolderSwappedDuringListingsAndSearchesNeverLeaksTheOutside) {
@@ -320,23 +335,23 @@
   auto busca = [&](const std::string& raiz_da_busca) {
     return Json{{"roots", {raiz_da_busca}}, {"term", "segredo"}, {"blocked", Json::array()}, {"cap", 50}};
   };
-  const int vazou = vazamentos({
-                                   [&] {
+  const auto vazou = vazamentos({
+                                   {"kl_read_dir", [&] {
                                      auto r = chamar("kl_read_dir", Json{{"path", rd}});
                                      return r.ok && tem_nome_secreto(r.valor);
-                                   },
-                                   [&] {
+                                   }},
+                                   {"kl_search_names from the swapped folder", [&] {
                                      auto r = chamar("kl_search_names", busca(rd));
                                      return r.ok && r.valor["total"] != 0;
-                                   },
-                                   [&] {
+                                   }},
+                                   {"kl_search_names from the folder above", [&] {
                                      // The swapped folder met as a sub-folder of the walk.
                                      auto r = chamar("kl_search_names", busca(docs));
                                      return r.ok && r.valor["total"] != 0;
-                                   },
+                                   }},
                                },
                                t);
-  EXPECT_EQ(vazou, 0);
+  EXPECT_EQ(vazou, std::vector<std::string>{});
 }
 
 TEST_F(Fugas, ALinkSwappedDuringLinkedAndImageReadsNeverLeaksTheOutside) {
@@ -354,24 +369,24 @@
   temporario::escrever(fora + "/imitacao/rl.md", SEGREDO);
   fs::create_directory_symlink(fora + "/imitacao", pasta / "reserva-pasta");
   Trocador t1(rl, pasta / "reserva-md"), t2(rp, pasta / "reserva-png"), t3(outra, pasta / "reserva-pasta");
-  const int vazou =
+  const auto vazou =
       vazamentos({
-                     [&] {
+                     {"kl_read_linked_file with the link swapped", [&] {
                        auto r = chamar("kl_read_linked_file", Json{{"base", doc}, {"src", "rl.md"}});
                        return r.ok && tem_segredo(r.valor);
-                     },
-                     [&] {
+                     }},
+                     {"kl_read_image", [&] {
                        auto r = chamar("kl_read_image", Json{{"base", doc}, {"src", "rl.png"}});
                        // "SEGREDO" in Base64.
                        return r.ok && r.valor.get<std::string>().find("U0VHUkVETz") != std::string::npos;
-                     },
-                     [&] {
+                     }},
+                     {"kl_read_linked_file with the folder swapped", [&] {
                        auto r = chamar("kl_read_linked_file", Json{{"base", outra + "/leia.md"}, {"src", "rl.md"}});
                        return r.ok && tem_segredo(r.valor);
-                     },
+                     }},
                  },
                  t1, t2, t3);
-  EXPECT_EQ(vazou, 0);
+  EXPECT_EQ(vazou, std::vector<std::string>{});
 }
 
 }  // namespace
